A GPIB controller host whose name resolves to several IPv4 addresses is only ever tried at the first one the lookup returns. If that address is dead or refuses the connection, the board and its devices fail to open even though the same controller answers at another address. Opening an entry should go on to the host's other addresses, up to eight per lookup, and later opens should start with the address that answered. The total wait must stay within the entry's existing silence limit, an abort must still end it, and hosts with one address must behave as they do now.

When the configuration is read, each board's host name goes to `NCLookupAddresses` with room for exactly one result. That single value becomes `e.address`, the entry is marked resolved, and any further addresses are lost at that point. `EnetConnect` then puts `e->address` into the `sockaddr_in` and makes one attempt. Nothing in between knows that the host had another way in.

The consequence shows on a controller host with two network interfaces, or with a stale record next to a good one. If the lookup gives the bad address first, the attempt ends in a refusal or in silence, `EnetConnect` returns -1, and `EnetOpenEntry` sets the socket to -2. Because the name is resolved when the file is read and not on every call, trying again uses the same bad address until the configuration is reset.

The extra addresses need somewhere to live. The natural place would be the configuration entry, but that record is declared in a header shared with other code, and this change should stay inside the link. So I keep a small list beside the table, keyed by host name. It is filled before the table is published with its release store, and it is cleared in `EnetLinkReset` next to `EnetFreeTable`, so its lifetime matches the table's.

Keying by host rather than by board index suits device entries. `EnetOpenEntry` copies the board's host, resolved flag and address into a device before connecting it, so the device finds the same list through its own `host` field. Two boards that name the same host add to one list, and an address already in it is not added twice. That check also matters for a lookup that may return the same address more than once, since a repeat would waste an attempt.

`e->address` keeps its present meaning: it is the first address tried. The others follow in lookup order. If the entry's address is not in the kept list, only that address is tried. I want that rule because the table can be reached through `EnetCurrentTable`, and an entry deliberately pointed somewhere else should not quietly fall back to the host's real addresses.

The alternative of resolving again when a connection fails is worse. The header promises that the name is resolved once, a lookup can block for a long time, and a second lookup may return the same first address anyway. Opening all addresses in parallel would be faster when one is silent, but it needs a wait on several sockets and a way to discard the losers. `AwaitFd` waits for one descriptor, so trying addresses in sequence fits the existing code much better.

Time is the delicate part. Today the attempt may wait for `SilenceLimit(*e)`, and the header promises ETIMEDOUT for a controller that took no connection within that limit. Giving every address the full limit would multiply the wait, while one common deadline would let a silent first address use all of it. I therefore divide the time left by the number of addresses still to try, and I recompute what is left after each failure. An address that refuses at once leaves nearly all of its share to the others.

Take an entry with a limit of 12000 ms and a host at two addresses, the first silent and the second listening. Under the present lines the only attempt waits 12000 ms, the debug line reports it, and the call returns -1 with ETIMEDOUT. Under the new lines the first address gets 12000 / 2, which is 6000 ms. The second may then wait for the roughly 6000 ms that remain, and it connects as soon as the controller accepts.

With three addresses and the same limit, the first share is 4000 ms. If that address refuses immediately, about 12000 ms are still left for two addresses, so the second gets about 6000 ms. With a single address the divisor is 1 and nothing has been spent yet, so the share equals the full limit. The wait and the number in the debug line are then what they are today.

An entry without a limit has -1, which must not be divided. It is passed on as it is, and each address then waits until the connection is made or fails, or until an abort. For a silent address that probably means the system's own connection time-out before the next one gets its turn. This is slow, but it is what an entry without a limit already asks for, and I do not want to invent a limit here.

An abort needs its own rule. `AwaitFd` returns `kWaitAborted`, which becomes ECANCELED, and going on to the next address after that would only delay the stop. So ECANCELED ends the loop. Any other failure moves on. When all addresses fail, errno is the error of the last attempt, which for a single address is the same error as now. A silent address followed by a refusing one therefore reports ECONNREFUSED, and a debug line still records the silent one with its share of the time.

Once an address answers, forgetting it would make every later open pay for the dead one again. `EnetConnect` stores the successful address in the entry, and `EnetOpenEntry` copies it back to the board. The copy matters because each opening of a device overwrites the device's address with the board's. Without it, a device would rediscover the good address on every reconnection. If that address later stops answering, it is still only the first candidate, and the others remain in the list.

Structurally, the present body of `EnetConnect` already does exactly what one attempt needs: the non-blocking connect, the bounded wait, the restoration of blocking mode and the ownership for SIGURG. I turn it into a helper that takes an address and a limit, and `EnetConnect` becomes the loop over addresses. Each failed attempt closes its own socket before returning, so moving on leaks no descriptor. The message about the receive buffer may now appear once per attempt, which is acceptable for a host with several addresses.

Tests should cover a host at two addresses where the first refuses and the second listens: the board opens, and its stored address becomes the second one. Another should make the first address silent and check that the total wait stays near the limit. An abort during the first attempt must give ECANCELED without a second connect, and a single-address host must still make exactly one connect. How to feed several addresses into the lookup in a test still has to be checked. I also clamp the found count to the array size, because I have not confirmed whether it can exceed the capacity passed in.

@@ -80,6 +80,46 @@
 
 // The index of a descriptor: the descriptor without kEnetUdBase.
 int32 IndexOf(int32 ud) { return ud & ~kEnetUdBase; }
+
+// The most addresses taken from one lookup of a controller's host.
+constexpr int32 kMaxHostAddresses = 8;
+
+// The IPv4 addresses (network order) a controller's host resolved to, each
+// once, in the order the lookups gave them.
+struct HostAddresses {
+    std::string host;
+    std::vector<uint32> addresses;
+};
+// One element for each host that resolved; written before the table is
+// published (gConfigLock held), then only read until EnetLinkReset.
+std::vector<HostAddresses> gHostAddresses;
+
+// Adds the n addresses of a lookup to those of the host (gConfigLock held).
+void KeepAddresses(const char *host, const int32 *addresses, int32 n) {
+    auto at = std::find_if(gHostAddresses.begin(), gHostAddresses.end(),
+                           [&](const HostAddresses &h) { return h.host == host; });
+    if (at == gHostAddresses.end()) at = gHostAddresses.insert(at, HostAddresses{host, {}});
+    std::vector<uint32> &known = at->addresses;
+    for (int32 i = 0; i < n; i++) {
+        const uint32 address = uint32(addresses[i]);
+        if (std::find(known.begin(), known.end(), address) == known.end()) known.push_back(address);
+    }
+}
+
+// The addresses to try for the entry's controller: the entry's own first,
+// then the others of its host. An entry whose address is none of its host's
+// keeps to its own.
+std::vector<uint32> AddressesToTry(const GPIBConfEntry &e) {
+    std::vector<uint32> all{e.address};
+    for (const HostAddresses &h : gHostAddresses) {
+        if (h.host != e.host) continue;
+        if (std::find(h.addresses.begin(), h.addresses.end(), e.address) == h.addresses.end()) break;
+        for (uint32 address : h.addresses)
+            if (address != e.address) all.push_back(address);
+        break;
+    }
+    return all;
+}
 
 // Copies a field that may lack its NUL, cut at its length.
 template <size_t N>
@@ -594,10 +634,13 @@
         const size_t n = strlen(e.host);
         name[0] = uint8(n);
         memcpy(name + 1, e.host, n);
-        int32 address = 0, found = 0;
-        if (NCLookupAddresses(name, &address, 1, &found) == mgNoErr && found > 0) {
+        int32 addresses[kMaxHostAddresses] = {};
+        int32 found = 0;
+        if (NCLookupAddresses(name, addresses, kMaxHostAddresses, &found) == mgNoErr && found > 0) {
             e.resolved = true;
-            e.address = uint32(address);
+            e.address = uint32(addresses[0]);
+            // The others are tried when this one takes no connection.
+            KeepAddresses(e.host, addresses, std::min(found, kMaxHostAddresses));
         } else {
             DBPrintf("GPIB Ethernet: the controller host \"%s\" of board %d does not resolve", e.host, int(i));
         }
@@ -614,6 +657,7 @@
         for (int32 i = 0; i < EntryCount(t); i++) EnetCloseEntry(i);
     gTable.store(nullptr, std::memory_order_release);
     EnetFreeTable(t);
+    gHostAddresses.clear();
     gLastRefusal.clear();
     std::lock_guard<std::mutex> watch(gWatchLock);
     gWatches.clear();
@@ -666,16 +710,15 @@
     return gNetSys.setsockopt(s, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0;
 }
 
-}  // namespace
-
-int32 EnetConnect(int32 index) {
-    GPIBConfEntry *e = EntryAt(index);
-    if (!e || !e->resolved) return -1;
-    MakeWakePipe();
-    // Connected without blocking: a controller whose host drops the
-    // connection's first packets (its queue of connections full, or no host
-    // there) is waited for as long as for a silent one, and an abort ends
-    // the wait.
+// Opens a connection for entry index to the controllers' port at address,
+// waiting at most limit milliseconds for it (-1: no limit of the link's).
+// Returns: the socket; -1 with errno saying why (ETIMEDOUT when the limit
+// passed, ECANCELED when the clump of the calling thread is being aborted).
+int ConnectTo(int32 index, uint32 address, int32 limit) {
+    // Connected without blocking: an address that drops the connection's
+    // first packets (its host's queue of connections full, or no host
+    // there) is waited for no longer than the limit, and an abort ends the
+    // wait.
     const int s = gNetSys.socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) return -1;
     if (!RaiseReceiveBuffer(s)) {
@@ -689,16 +732,16 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(kEnetPort);
-    to.sin_addr.s_addr = e->address;
+    to.sin_addr.s_addr = address;
     int err = 0;
     if (gNetSys.connect(s, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0) {
         err = errno;
         // Interrupted, the connection still goes on as one in progress does.
         if (err == EINPROGRESS || err == EINTR) {
-            const int32 waited = AwaitFd(s, SilenceLimit(*e), POLLOUT);
+            const int32 waited = AwaitFd(s, limit, POLLOUT);
             if (waited == kWaitSilent) {
                 DBPrintf("GPIB Ethernet: the controller of entry %d took no connection within %d ms", int(index),
-                         int(SilenceLimit(*e)));
+                         int(limit));
                 err = ETIMEDOUT;
             } else if (waited == kWaitAborted) {
                 err = ECANCELED;
@@ -726,6 +769,41 @@
         fflush(stdout);
     }
     return s;
+}
+
+}  // namespace
+
+int32 EnetConnect(int32 index) {
+    GPIBConfEntry *e = EntryAt(index);
+    if (!e || !e->resolved) return -1;
+    MakeWakePipe();
+    const std::vector<uint32> addresses = AddressesToTry(*e);
+    // The entry's limit holds for all the addresses together: each may take
+    // an equal share of the time left, so that a silent one leaves the ones
+    // after it theirs.
+    const int32 limit = SilenceLimit(*e);
+    const auto start = std::chrono::steady_clock::now();
+    int32 left = limit;
+    int err = 0;
+    for (size_t i = 0; i < addresses.size(); i++) {
+        const int32 share = limit < 0 ? -1 : left / int32(addresses.size() - i);
+        const int s = ConnectTo(index, addresses[i], share);
+        if (s >= 0) {
+            // The entry's next connection starts with the address that answered.
+            e->address = addresses[i];
+            return s;
+        }
+        err = errno;
+        // An abort ends the whole attempt, not only this address's.
+        if (err == ECANCELED) break;
+        if (limit >= 0) {
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+            left = int32(std::max<int64>(limit - spent, 0));
+        }
+    }
+    errno = err;
+    return -1;
 }
 
 void EnetCloseEntry(int32 index) {
@@ -952,6 +1030,9 @@
             return -1;
         }
         e->socket = s;
+        // A device takes its board's address each time it is opened: the
+        // board keeps the one that answered.
+        b.address = e->address;
     } else {
         e->useCount++;
     }
